The terminator check in the Replace test helper wrongly fails any template run with REPL_STOP_BEFORE_VALUE that fits without being stopped. It should expect the copied NUL in that case, and templates with no value to stop before should be covered under this option.

Replace checks the byte at out[ctl.out_len] after each call to templ_replace. The comment above the check gives the rule: the template's NUL is copied when it fits and no value was stopped before. The condition tests something else. It looks at options & REPL_STOP_BEFORE_VALUE, which says what the caller allowed, so it expects '#' for every call made with that bit. The visible symptom is missing because TemplStopBeforeValue, where the stop really happens, agrees with both readings.

What actually happened is recorded in ctl.status, where the same REPL_STOP_BEFORE_VALUE bit means that templ_replace stopped before a value. Testing that bit makes the condition match the comment. Dropping the check for calls with the option would also avoid the false failure, but it would lose the proof that no NUL is written after a stop. The check is not weakened for other rows either, since a wrong status still appears in the result string as "|status S" and fails the comparison there.

Take "Re: your mail" with REPL_STOP_BEFORE_VALUE. The output is 13 characters long and the status should be 0, so out[13] should hold the copied NUL. The present condition expects '#' and fails, while the status-based one expects '\0'. For 990 a's followed by "<request_from>", out_len is 990 and the status is 1, so both conditions expect '#'.

The new rows should pin down templates that contain no replaceable placeholder: plain text, an unclosed placeholder and an empty name. The boundary matters too. With 998 characters the NUL is the last byte of the 999-byte room and must be there, while 999 characters fill the room and leave the next byte as '#', even though the status is 0. I keep to literal text because whether a value that fits is still written under this option has to be checked in templ_replace first. The rows also depend on templ_replace deciding about the NUL by an actual stop, which is what the comment states.

@@ -53,8 +53,9 @@
   // rows in kTable; the call returns its output pointer.
   EXPECT_EQ(templ_replace('<', '>', kTable, 6, templ.c_str(), out, 999, &ctl), out);
   // The template's NUL is copied when it fits and no value was stopped before; never past 999.
-  EXPECT_EQ(out[ctl.out_len],
-            ctl.out_len == 999 || (options & REPL_STOP_BEFORE_VALUE) ? '#' : '\0');
+  // The option only allows a stop; the status tells whether one happened.
+  const bool stopped = (ctl.status & REPL_STOP_BEFORE_VALUE) != 0;
+  EXPECT_EQ(out[ctl.out_len], ctl.out_len == 999 || stopped ? '#' : '\0');
   std::string result(out, ctl.out_len);
   if (ctl.src_used != templ.size()) result += "|used " + std::to_string(ctl.src_used);
   if (ctl.status != 0) result += "|status " + std::to_string(ctl.status);
@@ -89,6 +90,14 @@
     {"TemplCutInValue", Keep, a_run(990) + "<request_from>x", a_run(990) + "john@exam|used 1004"},
     {"TemplStopBeforeValue", Stop, a_run(990) + "<request_from>",
      a_run(990) + "|used 990|status 1"},
+    // The same option with no value to stop before: the status is 0, and Replace expects the NUL
+    // after the output as usual.
+    {"TemplStopPlainText", Stop, "Re: your mail", "Re: your mail"},
+    {"TemplStopUnclosed", Stop, "Re: <request_from", "Re: <request_from"},
+    {"TemplStopEmptyName", Stop, "a <> b", "a <> b"},
+    // 998 characters leave one byte of the room for the NUL, and 999 leave none.
+    {"TemplStopRoomForNul", Stop, a_run(998), a_run(998)},
+    {"TemplStopNoRoomForNul", Stop, a_run(999), a_run(999)},
     {"TemplValueFitsExactly", Keep, a_run(983) + "<request_from>", a_run(983) + "john@example.com"},
     {"TemplUnknownAcrossCut", Keep, a_run(995) + "<unknown>",
      a_run(995) + "<unk|used 999|status 2"},
